Refreshing the special-pages constraints sets the three Add dialogs' open states to "True" and writes the old values back only at the very end. If an exception interrupts the refresh in between, those settings stay "True" and the old values are lost, so the driver goes on treating closed dialogs as open. An interrupted refresh should also put back the states it has changed, even if writing one of them back fails, and the caller should still receive the exception. A refresh that completes should read and write the settings exactly as it does today.

Refresh borrows three real settings of the data manager. It reads each state named in kAddDialogStates into the local array remembered, overwrites it with "True", runs the four Collect functions and finally writes the remembered values back in a second loop. That second loop is ordinary code at the end of the function, so it runs only when everything before it returns normally.

The Collect functions are calls into code that may throw. They build strings and append to vectors, which can fail for lack of memory, and they are virtual, so an override can throw for reasons of its own. SetOptionA and GetOptionA also go through an interface that does not promise to be noexcept. When any of these throws, the array remembered is destroyed with the stack frame, and the original values go with it. The settings are then wrong until something else writes them, and the next Refresh makes this permanent, because it reads "True" as the value to remember.

Suppose the covers and inserts states are "False", the exceptions state is "True", and CollectExceptionConstraints throws. Under the present lines all three states read "True" afterwards. With the new lines the object dialogs is destroyed while the exception passes through Refresh, and its destructor writes "False", "False" and "True" back. The caller still receives the exception from CollectExceptionConstraints, because nothing in Refresh catches it.

I want the cleanup tied to scope, so I put the remembering and the putting back into a small class in the unnamed namespace. A try block around the body with a catch that repeats the loop would be shorter. However, one failing write inside that catch would skip the remaining states and replace the first exception with a second one. The class can track how far it has got, which solves both problems, and the sequence of Collect calls in Refresh stays as it is.

Opening is a separate member function and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a failure on the second state would leave the first one at "True". With Open called on a finished object, the destructor always runs. The counter opened_ is raised before the write of "True", because a write that throws may already have taken effect. If the second write throws, opened_ is 2, so the first two states are put back and the third, which was never touched, is left alone.

Putting back needs the same care. PutBack advances putBack_ before it writes, so a state whose write throws is not tried again. On the normal path Refresh calls PutBack itself, and an exception from there reaches the caller as it does today. The difference is that the destructor then continues with the states after the failing one. If writing back the second state throws, the third is still restored, whereas the present loop stops and leaves it at "True". The destructor has to swallow exceptions from its own writes, since one that escaped would end the process. Its loop terminates because each pass moves putBack_ forward.

For a refresh that completes, the calls on the data manager keep their order: read and set each state in turn, collect, then write the three values back in the order of kAddDialogStates. A state that cannot be read is still remembered as empty text and written back as such. I leave the option lists alone. After an exception they hold whatever was appended up to that point, just as they do now, and the next Refresh clears them anyway.

A test should use a data manager whose constraint query throws, give the three states different values, and check that Refresh lets the exception out and that each state has its old value again. A second case should make the second write of "True" throw and check that the third state is never written. A third should make one write fail while the states are being put back and check that the later states are restored. A plain successful refresh should also pin down the exact order of reads and writes.

@@ -3,7 +3,8 @@
  * special-pages element holds one of them. Refresh is the only place that empties the five lists;
  * it then fills them through the Collect functions, all of which end in CollectConstrainedOptions.
  * IsElementConstrained only searches these lists, so its answer is as old as the last Refresh and
- * ignores settings changed since.
+ * ignores settings changed since. While Refresh collects, the Add dialogs count as open; their
+ * states are put back even when an exception ends the collecting early.
  */
 #include "sppages/checker/spconstraintmgr.h"
 
@@ -24,6 +25,53 @@
 // back.
 constexpr const char* kAddDialogStates[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                             "IsOpenAddExceptionsDialog"};
+
+// Sets the Add dialogs' states to "True" and puts the old values back, at the latest when it is
+// destroyed.
+class CAddDialogsOpening {
+public:
+    explicit CAddDialogsOpening(IDataMgr* dataMgr) : dataMgr_(dataMgr) {}
+    CAddDialogsOpening(const CAddDialogsOpening&) = delete;
+    CAddDialogsOpening& operator=(const CAddDialogsOpening&) = delete;
+    ~CAddDialogsOpening()
+    {
+        // Does something only after an exception. A state that cannot be written is passed over, so
+        // that the ones after it are still put back.
+        while (putBack_ < opened_) {
+            try {
+                PutBack();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Not done by the constructor: the destructor must run when a write throws halfway.
+    void Open()
+    {
+        for (std::size_t i = 0; i < std::size(kAddDialogStates); ++i) {
+            // A state that cannot be read is remembered as empty text and is written back as such.
+            // Each value is read before its own "True" overwrites it.
+            if (dataMgr_->GetOptionA(kAddDialogStates[i], remembered_[i]) != S_OK) remembered_[i].clear();
+            // Counted before the write, which may take effect and still throw.
+            opened_ = i + 1;
+            dataMgr_->SetOptionA(kAddDialogStates[i], "True");
+        }
+    }
+
+    void PutBack()
+    {
+        while (putBack_ < opened_) {
+            const std::size_t i = putBack_++;
+            dataMgr_->SetOptionA(kAddDialogStates[i], remembered_[i]);
+        }
+    }
+
+private:
+    IDataMgr* dataMgr_;
+    std::string remembered_[std::size(kAddDialogStates)];
+    std::size_t opened_ = 0;
+    std::size_t putBack_ = 0;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& keyword)
 {
@@ -48,19 +96,14 @@
     paperSizes_.clear();
     paperTypes_.clear();
     if (dataMgr == nullptr) return;
-    std::string remembered[std::size(kAddDialogStates)];
-    for (std::size_t i = 0; i < std::size(kAddDialogStates); ++i) {
-        // A state that cannot be read is remembered as empty text and is written back as such.
-        // Each value is read before its own "True" overwrites it.
-        if (dataMgr->GetOptionA(kAddDialogStates[i], remembered[i]) != S_OK) remembered[i].clear();
-        dataMgr->SetOptionA(kAddDialogStates[i], "True");
-    }
+    CAddDialogsOpening dialogs(dataMgr);
+    dialogs.Open();
     CollectCoverConstraints(dataMgr);
     CollectInsertConstraints(dataMgr);
     CollectExceptionConstraints(dataMgr);
     CollectPaperConstraints(dataMgr);
-    for (std::size_t i = 0; i < std::size(kAddDialogStates); ++i)
-        dataMgr->SetOptionA(kAddDialogStates[i], remembered[i]);
+    // Called here and not left to the destructor, so that a failing write still reaches the caller.
+    dialogs.PutBack();
 }
 
 bool CSPConstraintMgr::IsElementConstrained(const CSPElement* element) const
